The tests of the display mapping leave part of the mapping unasked. The whole text as the widget shows it, its length, and the positions worked out for a text that has no line index yet are never requested directly. The line lookup that counts a line break as one character is missing from the comparison with the plain scan, although the comment there promises every lookup. The calculation area's own line lookups are not held against the scan either. Please cover these, with some expected values worked out by hand, so that a slip in one of them fails here.

The gap is easiest to see at the helper that compares the line index with a plain scan. Its comment says that every lookup of the index is compared, but the walk at its end calls `LineFromPosition` for every position and stops there. `C_VYXLineIndex` also offers `LineFromCollapsedPosition`, which takes a position that counts each line break as one character. Nothing in the helper asks for it, so the comment promises more than the code does.

That lookup matters because it is how a widget position finds its line. The mapping from the widget back to the area probably rests on it, so it is likely exercised indirectly. An indirect check reports a wrong area position, though, and the reader has to work back to the lookup. A direct comparison names the collapsed position that went wrong.

The random position loop in the mapping test has a similar hole. It checks `ToDisplayPosition` and `ToAreaPosition` with an index against the length of `Shown` for the text before the position. It compares lengths and positions, not characters. `DisplayText` and `DisplaySize` are not called in that loop, and neither are the two overloads that take only the text and index it themselves.

A concrete text shows the first hole. For "ab\r\n\r\nc" the lines after the first start at 4 and 6, so `LineFromPosition(4)` is 1. With each break counted once, the text is five characters long and the third line starts at collapsed position 4, so `LineFromCollapsedPosition(4)` must be 2. If that lookup forgot to discount the breaks it would answer 1, and the present helper would not notice by itself. With the new walk, the comparison already fails at collapsed position 3.

For the walk I keep the shape of the one above it. The start of line n, counted with one character per break, is its real start minus n, because n breaks come before it and each of them gives up one character. The last collapsed position is the text size minus the number of breaks. The loop advances the line while the next collapsed start is at or before the position, just as the existing loop does with real starts. Since the helper runs after each random edit of the index test, the new lookup gets the same variety of split and joined CR LF pairs without another random test.

I could compute the expected line through `ToAreaPosition` instead, but that would test one part of the program with another part that probably calls it. The scan is independent of the index, and that independence is what makes the helper worth having.

In the position loop I compare `DisplayText` with `Shown` and `DisplaySize` with the length of the same string, once per round, before the positions are walked. Then, at every position already checked with the index, I ask the two overloads without an index for the same answer. They are declared as the same mapping for a text that is indexed first, so equality is the whole contract. The positions one before the start and one past the end are included, because the loop already covers them.

`Shown` is a second way of writing the conversion, and comparing with it leaves one question open: whether `Shown` itself is right. A shared misunderstanding would pass. So I also want a small table whose shown texts are written out by hand, and I check both `DisplayText` and `Shown` against it. I place it before the existing edit table, because the plain conversion is the simpler idea and the edits build on it.

The rows cover the places where the rule could be misread. "\r\r\n" must give the visible symbol followed by one "\n", so two characters, because only the second CR belongs to the break. A careless conversion that treated each CR alone would give two symbols and an LF. "\n\r" must give an LF and then the symbol, since that order is not a break. A lone LF stays as it is, a surrogate pair keeps both halves, and the empty text stays empty.

The collapsed lookup deserves hand-worked rows too. For a text that is only "\r\n" there are two positions, and they lie on lines 0 and 1. For "a\rb\nc\r\n" the lone CR and the lone LF break no line, so positions 0 to 5 are on line 0 and only position 6 is on line 1. I list the line of every position as a `QList<int>`, so that a failure prints the whole row and an off-by-one is obvious at a glance.

The last piece is the area. `C_VYXCalcAreaModel` keeps its own index up to date and exposes it through `Lines`, and it also offers `LineCount`, `LineStart`, `LineLength` and `LineFromPosition`. I add a test on the `FollowedArea` fixture that pastes a text with an empty line, joins two lines with Backspace, presses Enter, empties the area, takes that back, empties it again with Redo and finally loads a text with lone line characters. After each of these it hands the area's index to the scan comparison and checks the area's four lookups for each line.

This test is a fixed sequence, not a random one. What it guards is that each way of changing the text also updates the index, and a short sequence that names each way shows that more clearly. I expect no particular result from Enter there, because how a line is evaluated is not this test's concern; whatever text results, the lookups must agree with a scan of it. For the line end I expect the next start minus 2, since a CR LF pair ends every line but the last.

There are limits to what I claim. I do not add a check for `LineText`, because its declaration does not say whether the line break is left out, while `LineLength` says so plainly. I also do not ask for collapsed positions outside the text, since the declaration gives no rule for them. Guessing either would pin behaviour that nobody has promised.

No existing check changes or gets weaker, and the program itself stays untouched. The new expectations follow from the declared contracts and from the rule the present tests already apply: a CR LF pair is one character in the widget, and each other character keeps its place. The extra walk roughly repeats the cost of the existing one over texts that the index test keeps short, so the added running time should be small. I have not measured it. The comment on the helper now mentions collapsed positions, so its promise matches what it does.

@@ -30,6 +30,31 @@
 
 QString Apply(QString shown, const Mapping::DisplayEdit& edit) {
     return shown.replace(edit.position, edit.removed, edit.text);
+}
+
+TEST(DisplayMapping, TheShownTextIsTheOneWorkedOutByHand) {
+    const QString cr(Mapping::LoneCarriageReturnSymbol);
+    const QString pair = QStringLiteral("\U0001D400");
+    const struct ShownRow {
+        const char* name;
+        QString area, shown;
+    } rows[] = {
+        {"an empty text", "", ""},
+        {"a line break", "a\r\nb", "a\nb"},
+        {"a line break at the end", "a\r\n", "a\n"},
+        {"a lone CR", "a\rb", "a" + cr + "b"},
+        {"a lone LF", "a\nb", "a\nb"},
+        {"a CR before a line break", "\r\r\n", cr + "\n"},
+        {"an LF before a CR", "\n\r", "\n" + cr},
+        {"a surrogate pair", pair, pair},
+    };
+    for (const ShownRow& row : rows) {
+        const C_VYXLineIndex lines = IndexOf(row.area);
+        EXPECT_EQ(Mapping::DisplayText(row.area), row.shown) << row.name;
+        EXPECT_EQ(Mapping::DisplaySize(lines, int(row.area.size())), row.shown.size()) << row.name;
+        // The other tests trust this helper, so it must agree as well.
+        EXPECT_EQ(Shown(row.area), row.shown) << row.name;
+    }
 }
 
 TEST(DisplayMapping, EditsAtTheEdgesAndAcrossLineBreaksAndPositionsAgreeWithTheShownText) {
@@ -71,6 +96,9 @@
         const QString text = DocumentTestSupport::RandomText(random, u"\r\n\r\na\U0001D400", 14);
         const C_VYXLineIndex lines = IndexOf(text);
         const int size = int(text.size());
+        const QString whole = Shown(text);
+        ASSERT_EQ(Mapping::DisplayText(text), whole) << round;
+        ASSERT_EQ(Mapping::DisplaySize(lines, size), whole.size()) << round;
         for (int area = -1; area <= size + 1; ++area) {
             if (area > 0 && text.mid(area - 1, 2) == QStringView(u"\r\n"))
                 continue; // the area never places the caret there
@@ -79,6 +107,10 @@
             const int shown = Mapping::ToDisplayPosition(lines, size, area);
             ASSERT_EQ(shown, Shown(text.left(inside)).size()) << round << ", at " << area;
             ASSERT_EQ(Mapping::ToAreaPosition(lines, size, shown + (area - inside)), inside)
+                << round << ", at " << area;
+            // Without an index at hand the positions are the same.
+            ASSERT_EQ(Mapping::ToDisplayPosition(text, area), shown) << round << ", at " << area;
+            ASSERT_EQ(Mapping::ToAreaPosition(text, shown + (area - inside)), inside)
                 << round << ", at " << area;
         }
     }
@@ -169,7 +201,8 @@
     return starts;
 }
 
-/// Every lookup of the index compared with the scan; the message names the edit that broke it.
+/// Every lookup of the index, by collapsed position too, compared with the scan; the message
+/// names the edit that broke it.
 void ExpectMatchesScan(const C_VYXLineIndex& index, const QString& text, int edit) {
     SCOPED_TRACE(testing::Message() << "after edit " << edit);
     const std::vector<int> starts = ScannedStarts(text);
@@ -190,6 +223,14 @@
             ++line;
         ASSERT_EQ(index.LineFromPosition(position), line) << "position " << position;
     }
+    // The same walk with each line break counted as one character.
+    const int collapsedSize = size - (int(starts.size()) - 1);
+    line = 0;
+    for (int collapsed = 0; collapsed <= collapsedSize; ++collapsed) {
+        while (line + 1 < int(starts.size()) && starts[line + 1] - (line + 1) <= collapsed)
+            ++line;
+        ASSERT_EQ(index.LineFromCollapsedPosition(collapsed), line) << "collapsed " << collapsed;
+    }
 }
 
 TEST(LineIndex, RandomEditsAgreeWithAScanOfTheText) {
@@ -213,4 +254,60 @@
     }
 }
 
+TEST(LineIndex, CollapsedPositionsFallOnTheLinesWorkedOutByHand) {
+    // lines: the line of every position up to the end, each line break counted as one character
+    const struct CollapsedRow {
+        const char* name;
+        QString text;
+        QList<int> lines;
+    } rows[] = {
+        {"an empty text", "", {0}},
+        {"only a line break", "\r\n", {0, 1}},
+        {"an empty line between two", "ab\r\n\r\nc", {0, 0, 0, 1, 2, 2}},
+        {"a lone CR and a lone LF", "a\rb\nc\r\n", {0, 0, 0, 0, 0, 0, 1}},
+        {"a CR before a line break", "\r\r\n", {0, 0, 1}},
+    };
+    for (const CollapsedRow& row : rows) {
+        const C_VYXLineIndex index = IndexOf(row.text);
+        QList<int> found;
+        for (int collapsed = 0; collapsed < int(row.lines.size()); ++collapsed)
+            found.append(index.LineFromCollapsedPosition(collapsed));
+        EXPECT_EQ(found, row.lines) << row.name;
+    }
+}
+
+TEST_F(FollowedArea, LineLookupsAgreeWithAScanAfterTypingBackspaceEnterUndoAndLoad) {
+    const auto expectLines = [&](int edit) {
+        const QString& text = area.Text();
+        ExpectMatchesScan(area.Lines(), text, edit);
+        const std::vector<int> starts = ScannedStarts(text);
+        const int count = int(starts.size());
+        ASSERT_EQ(area.LineCount(), count) << "after edit " << edit;
+        for (int line = 0; line < count; ++line) {
+            const int end = line + 1 < count ? starts[line + 1] - 2 : int(text.size());
+            EXPECT_EQ(area.LineStart(line), starts[line]) << edit << ", line " << line;
+            EXPECT_EQ(area.LineLength(line), end - starts[line]) << edit << ", line " << line;
+            EXPECT_EQ(area.LineFromPosition(end), line) << edit << ", line " << line;
+        }
+    };
+    area.TypeText(u"1+1\r\n\r\n2+2"_s);
+    expectLines(1);
+    area.SetSelection(5, 5); // the start of the empty line: Backspace joins it to the first
+    area.DeleteBackward();
+    expectLines(2);
+    area.PressEnter(false);
+    expectLines(3);
+    area.ClearArea();
+    expectLines(4);
+    ASSERT_TRUE(area.Undo());
+    expectLines(5);
+    ASSERT_TRUE(area.Redo());
+    expectLines(6);
+    C_VYXCalcTextNFO& record = doc.Settings().CalcText();
+    record.text = QStringLiteral("a\rb\nc\r\n");
+    record.textValid = 1;
+    area.OnUpdate();
+    expectLines(7);
+}
+
 } // namespace
